The Win32 platform tests carry their own copies of plumbing that `platform/win32/win32_internal.h` already provides: a handle closer, fixed `MAX_PATH` buffers for paths the system returns, and a hand-written reparse-point test. They also spell out the full `CreateFileW` argument list at each place that opens an existing file, which hides the access and share mode the test is about. Remove this repetition so that each open shows just what matters. Checks and expected values must stay as they are. The one acceptable difference is that the program's and system folder's paths are no longer limited to `MAX_PATH`.

The repetition I want to remove is in the code that talks to Windows directly, not in the checks. The local `HandleCloser` skips `INVALID_HANDLE_VALUE` and otherwise calls `::CloseHandle`, and `Handle` is a `std::unique_ptr<void, HandleCloser>`. The internal Win32 header declares exactly the same pair as `platform::detail::HandleCloser` and `platform::detail::ScopedHandle`. Two identical definitions of one ownership rule serve no purpose, so `Handle` becomes an alias of `ScopedHandle`. The short name stays, because the tests read well with it.

The bigger nuisance is `CreateFileW`. The sharing test opens `icq/data.dat` three times through the system, and `SetSystemWriteTime` opens its file once more. All four calls pass a null security descriptor, `OPEN_EXISTING` and a null template. The only values that carry meaning are the path, the access and the share mode. In the sharing test those last two are the whole subject, yet they sit in the middle of a seven-argument call wrapped over two or three lines.

I add one helper, `SystemOpen`, which takes the host path, the access and the share mode and returns a `Handle`. It converts the path with the file's own `Wide`, just as the present calls do. The held file then reads as `GENERIC_READ | GENERIC_WRITE` with share mode 0, and the two writers read as `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. I keep the share mode an explicit argument without a default, since a default would hide the very thing those tests vary.

One argument does differ today: `SetSystemWriteTime` passes 0 for the flags and attributes, while the sharing test passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING`, the file's attributes are not set from that argument, and `FILE_ATTRIBUTE_NORMAL` requests no special flag. The two values therefore mean the same for an existing file, and the helper can use `FILE_ATTRIBUTE_NORMAL` throughout. The access there remains `FILE_WRITE_ATTRIBUTES` and the share mode remains `FILE_SHARE_READ`.

The delicate case is `late_writer`, because the test calls `::GetLastError()` after the failed open. Today the temporary wide string from `Wide` is destroyed at the end of the declaration, before `GetLastError` runs. In the helper the same temporary is destroyed at the end of the return statement, which is also before `GetLastError` runs. The returned `Handle` is constructed directly in the caller's variable, so no extra handle is closed on the way. The helper must not assert or log anything itself, since this caller expects failure and reads the error code.

To follow that case with values: while the file is open with `kReadDenyWrite`, the present call for `icq/data.dat` with `GENERIC_WRITE` yields `INVALID_HANDLE_VALUE`, and the test expects the last error to be `ERROR_SHARING_VIOLATION`, which is 32. Through `SystemOpen` the system receives the same path, access, share mode, disposition and attributes, so the handle and the error code are the same. The deleter then skips `INVALID_HANDLE_VALUE`, exactly as the local one does.

Next come `RunningProgram` and `SystemFolder`. Each declares a `wchar_t` array of `MAX_PATH` units, calls one function, and builds a string from the returned count. `platform::detail::SystemText` does this job for any call that takes a buffer and its size, with room for 32768 units, and returns an empty text when the count does not fit. `GetSystemDirectoryW` already takes its arguments in that order and can be passed directly. `GetModuleFileNameW` needs a small lambda that supplies the null module.

This part does change behaviour for long paths, and for the better. If the test executable sits at a path of 300 units, `GetModuleFileNameW` with a 260-unit buffer cuts the text and returns 260, so `RunningProgram` names a file that does not exist. With `SystemText` it gets all 300 units. In `SystemFolder` a count larger than the buffer would even make the string constructor read beyond the array, because `GetSystemDirectoryW` returns the size it needs in that case. For an ordinary answer such as `C:\Windows\system32`, which is 19 units, both versions give the same string.

`MakeFolderLink` is the last copy. After creating the link it reads the attributes, rules out `INVALID_FILE_ATTRIBUTES`, and tests `FILE_ATTRIBUTE_REPARSE_POINT`. The first check is needed, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass as a link. `platform::detail::IsReparsePoint` makes both checks in the same way, so the function shrinks to a single condition: the link was created, and its attributes show a reparse point. It still returns false when `CreateSymbolicLinkW` fails, and the attributes are still read only after a successful creation.

I did ask myself whether tests should lean on the internals of the layer they check. For an expected value I would say no, and I leave `Wide` alone for that reason: it is an independent conversion for the paths given to the system. The helpers I reuse here only own a handle, hold a buffer or decide whether a link could be made. The last one deserves care, since a wrong `IsReparsePoint` could turn a failure into a skip. It is a two-condition inline function, though, and I accept that.

I also considered writing a second buffer helper inside the tests, or moving the open into the fixture as a member. The first would just add another copy of `SystemText`. The second would not serve `SetSystemWriteTime`, which is a free function that receives a host path. A free function beside `Handle` covers both uses, and the callers in the fixture keep calling `Host` themselves.

No new case is needed, because the existing checks already pin down what matters. The sharing test fails if `SystemOpen` swaps access and share mode or loses the last error. The assertions after `SetSystemWriteTime` opens its file catch a handle that cannot be used. What I verify in review is that each of the four opens passes the same access and share mode as before, and that no assertion next to them changes.

@@ -40,15 +40,17 @@
   return wide;
 }
 
-// A system handle closed when it goes.
-struct HandleCloser {
-  // Skips INVALID_HANDLE_VALUE, so a failed CreateFileW can sit in a Handle without a bogus
-  // CloseHandle; unique_ptr itself never calls the deleter for a null pointer.
-  void operator()(HANDLE handle) const {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
+// A system handle closed when it goes. Its closer skips INVALID_HANDLE_VALUE, so a failed
+// CreateFileW can sit in a Handle without a bogus CloseHandle.
+using Handle = platform::detail::ScopedHandle;
+
+// Opens an existing file straight through the system, as another program would, by its host path
+// and with the access and share mode given. A failed open gives INVALID_HANDLE_VALUE and asserts
+// nothing, so the caller can ask GetLastError for the reason.
+Handle SystemOpen(const std::string& host, DWORD access, DWORD share_mode) {
+  return Handle(::CreateFileW(Wide(host).c_str(), access, share_mode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Drives C: and D: over two fresh temporary folders, as the shared platform tests have.
 class Win32PlatformTest : public ::testing::Test {
@@ -226,8 +228,7 @@
   {
     // Share mode 0 admits no other open of any kind until this handle goes, at the end of the
     // block.
-    Handle held(::CreateFileW(Wide(Host("icq/data.dat")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle held = SystemOpen(Host("icq/data.dat"), GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     File file;
     EXPECT_EQ(File::TryOpen("C:\\ICQ\\DATA.DAT", OpenMode::kRead, &file), kSharingViolation);
@@ -247,9 +248,8 @@
   {
     // Another program writing, but sharing: reading shares with it, reading that must
     // keep writers out does not.
-    Handle writer(::CreateFileW(Wide(Host("icq/data.dat")).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle writer = SystemOpen(Host("icq/data.dat"), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     File file;
     // kReadDenyWrite asks that no one write, which the open writer already does.
@@ -262,9 +262,8 @@
   // The writer's scope has ended, so the deny-write open succeeds now.
   ASSERT_EQ(File::TryOpen("C:\\icq\\data.dat", OpenMode::kReadDenyWrite, &file), 0);
   // While it is open so, another program's open for writing is refused in turn.
-  Handle late_writer(::CreateFileW(Wide(Host("icq/data.dat")).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle late_writer = SystemOpen(Host("icq/data.dat"), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
   // The deny-write open holds back this writer even though the writer shares everything.
   EXPECT_EQ(late_writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -275,18 +274,16 @@
 
 // --- Version resources -----------------------------------------------------------------
 
+// With a null module, GetModuleFileNameW names the test executable itself.
 std::string RunningProgram() {
-  // With a null module, GetModuleFileNameW names the test executable itself; the returned unit
-  // count is used as the length.
-  wchar_t path[MAX_PATH];
-  const DWORD units = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return fs::path(std::wstring(path, units)).string();
-}
-
+  const std::wstring path = platform::detail::SystemText(
+      [](wchar_t* text, DWORD units) { return ::GetModuleFileNameW(nullptr, text, units); });
+  return fs::path(path).string();
+}
+
+// GetSystemDirectoryW takes the buffer and then its size, so it is passed as it stands.
 std::string SystemFolder() {
-  wchar_t path[MAX_PATH];
-  const UINT units = ::GetSystemDirectoryW(path, MAX_PATH);
-  return fs::path(std::wstring(path, units)).string();
+  return fs::path(platform::detail::SystemText(::GetSystemDirectoryW)).string();
 }
 
 TEST(Win32VersionResource, SystemsReaderAndPeReaderAgree) {
@@ -420,8 +417,7 @@
   fields.wHour = 12;
   FILETIME when;
   ASSERT_TRUE(::SystemTimeToFileTime(&fields, &when));
-  Handle handle(::CreateFileW(Wide(host).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  Handle handle = SystemOpen(host, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
   ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
   ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &when));
 }
@@ -576,12 +572,9 @@
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // Counts as a link only when the new entry really carries the reparse-point attribute.
-  if (::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(link).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  }
-  return false;
+  return ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
+         platform::detail::IsReparsePoint(::GetFileAttributesW(Wide(link).c_str()));
 }
 
 // up points back to top and so would make a loop; away leads out to a folder holding a file.
